Tighten the power-aware defaults migration tests around unusual stored values. Today a setting of the wrong type passes the table as long as it does not read as a string, even if the migration deleted it, and a later version mark passes even if it is lowered to 1. Stored marks of 0 and -1, a numeric frame rate and the two old defaults swapped between their keys are not covered either. We want those cases pinned down, and proof that a store already marked 1, 2 or 1.0 is not written, because this code touches users' saved choices at every start.

The migration has a small contract. Unless the version under versionKey is 1 or more, it turns an exact "cpu" under the renderer key and an exact "matchDisplay" under the frame rate key into "automatic", then records version 1. Any other value is left alone. The table test is meant to hold it to that, but two of its checks accept outcomes that the contract forbids. I have no sign that the migration itself misbehaves. The weakness is in what the tests would let through.

The first loose check concerns values of the wrong type. The row named "a wrong type is left alone" stores true under rendererKey and expects std::nullopt from stringValue. UserDefaults getters return absent both for a missing key and for a value of another type, so the check cannot tell those two states apart. If run removed the key, stringValue would still give std::nullopt and the row would pass, although the stored value was gone.

The second loose check is the version mark. It asserts only that doubleValue is at least 1, and the comment explains that one row starts from 2. That choice keeps a single expression valid for the whole table, but it gives up the most interesting property of that row. If run replaced the 2 with 1, the comparison would be 1 against 1 and the row would pass. A lowered mark matters because a later version of the rewrite could then take the store for an older one and run again over choices the user has made since.

For the mark, I give each MigrationCase its own expected version, defaulting to 1, and compare exactly. Only the "a later version" row has to say 2, so the other rows keep their present shape. With that, a 2 lowered to 1 fails, and so does a missing mark, because an absent optional does not equal 1. Deriving the expectation from c.stored inside the loop would also work, but it would repeat the migration's own condition in the test, and I would rather have the expected result written in the row.

For the settings, I keep the string comparisons and add a raw one: whenever a key does not read as a string after the run, defaults.value must equal c.stored.value for that key. In the bool row this compares true with true, and a removed key would give an invalid QVariant and fail. Where nothing was stored, both sides are invalid, so the check also covers a key that should stay missing. I could replace renderer and frameRate with full expected maps instead, but the typed optionals read well and also prove that a string comes back as a string.

The new rows cover inputs that the contract settles but the table does not try. A numeric frame rate of 60 stays as it is, while "cpu" beside it still becomes "automatic", so one odd value does not hold back the other setting. The old defaults stored under each other's keys stay put, because "matchDisplay" means nothing to the renderer rule and "cpu" nothing to the frame rate rule. Stored marks of 0 and -1 are both below 1, so the rewrite runs and leaves exactly 1. These last two catch a version check that only asks whether the key exists, and the -1 row also catches one that compares with zero.

I leave out a mark of the wrong type, such as a string. The contract describes versionKey as an integer key and says that a missing one reads as 0, but it does not say what any other type should do. The numeric 1.0 is different, because the table already treats it as a valid mark and UserDefaults documents the conversion from integer to double. An expectation for a string mark would set a rule that nobody has stated.

The table compares values only, so it cannot see a run that writes the same contents back. The second-run test does count saves, but its mark is the integer 1 that the migration has just recorded. I therefore add a test that starts from stores already marked 1, 2 or 1.0, with both old defaults present. It takes saveCount from the MemoryDefaultsStore before run and expects the same count afterwards, together with the same mark, "cpu" and "matchDisplay". Taking the count first means that the test does not assume anything about saves during construction.

Some comments have to follow. The table comment speaks of three rows with their own mark, which becomes five, of which only the last three stop the rewrite. The comment on absent values must cover a number as well as a bool, and the explanation for accepting "at least 1" gives way to the reason for an exact match. The opening description of the file also needs to mention the third test.

@@ -3,7 +3,8 @@
  * what it leaves behind. The first test gives each table row a fresh store, runs the migration
  * once and compares both settings and the version mark. The second keeps one store through two
  * runs with a user's choice in between, and uses the store's save count to show that the later run
- * writes nothing.
+ * writes nothing. The third starts from stores that already carry a mark and counts their saves in
+ * the same way.
  */
 #include "App/PowerAwareDefaultsMigration.h"
 #include "Platform/MemoryDefaultsStore.h"
@@ -23,6 +24,7 @@
     QVariantMap stored;
     std::optional<QString> renderer;   // expected afterwards; absent: the key stays missing
     std::optional<QString> frameRate;
+    double version = 1;                // the mark expected afterwards
 };
 
 } // namespace
@@ -30,8 +32,8 @@
 TEST(PowerAwareDefaultsMigration, RewritesOnlyTheOldDefaultsOnTheFirstRun)
 {
     const QString versionKey = PowerAwareDefaultsMigration::versionKey;
-    // The last three rows bring a mark of their own: a stored 1, 2 or 1.0 each stops the rewrite,
-    // so cpu stays cpu.
+    // The last five rows bring a mark of their own. 0 and -1 are below the first version, so the
+    // rewrite still runs; a stored 1, 2 or 1.0 each stops it, so cpu stays cpu.
     const std::vector<MigrationCase> cases{
         {"cpu becomes automatic, cap30 stays", {{rendererKey, "cpu"}, {frameRateKey, "cap30"}}, "automatic", "cap30"},
         {"matchDisplay becomes automatic, metal stays", {{rendererKey, "metal"}, {frameRateKey, "matchDisplay"}}, "metal", "automatic"},
@@ -39,21 +41,32 @@
         {"only exact strings count", {{rendererKey, "CPU"}, {frameRateKey, "matchDisplay "}}, "CPU", "matchDisplay "},
         {"cap60 is kept", {{rendererKey, "automatic"}, {frameRateKey, "cap60"}}, "automatic", "cap60"},
         {"a wrong type is left alone", {{rendererKey, true}}, std::nullopt, std::nullopt},
+        {"a numeric frame rate does not hold back the renderer", {{rendererKey, "cpu"}, {frameRateKey, QVariant::fromValue<qint64>(60)}}, "automatic", std::nullopt},
+        {"an old default under the other key is kept", {{rendererKey, "matchDisplay"}, {frameRateKey, "cpu"}}, "matchDisplay", "cpu"},
+        {"a stored zero does not count as a run", {{rendererKey, "cpu"}, {frameRateKey, "matchDisplay"}, {versionKey, QVariant::fromValue<qint64>(0)}}, "automatic", "automatic"},
+        {"a negative version does not count as a run", {{rendererKey, "cpu"}, {versionKey, QVariant::fromValue<qint64>(-1)}}, "automatic", std::nullopt},
         {"already ran", {{rendererKey, "cpu"}, {frameRateKey, "matchDisplay"}, {versionKey, QVariant::fromValue<qint64>(1)}}, "cpu", "matchDisplay"},
-        {"a later version", {{rendererKey, "cpu"}, {versionKey, QVariant::fromValue<qint64>(2)}}, "cpu", std::nullopt},
+        {"a later version", {{rendererKey, "cpu"}, {versionKey, QVariant::fromValue<qint64>(2)}}, "cpu", std::nullopt, 2},
         {"version written as a number", {{rendererKey, "cpu"}, {versionKey, QVariant(1.0)}}, "cpu", std::nullopt},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults defaults(std::make_unique<MemoryDefaultsStore>(c.stored));
         PowerAwareDefaultsMigration::run(defaults, rendererKey, frameRateKey);
-        // An absent value equals only std::nullopt, so in the row that stores a bool, reading it
-        // as a string must give nothing.
+        // An absent value equals only std::nullopt, so in the rows that store a bool or a number,
+        // reading it as a string must give nothing.
         EXPECT_EQ(defaults.stringValue(rendererKey), c.renderer);
         EXPECT_EQ(defaults.stringValue(frameRateKey), c.frameRate);
-        // At least 1 rather than exactly 1, because one row starts from 2. A missing mark reads as
-        // 0 and fails.
-        EXPECT_GE(defaults.doubleValue(versionKey).value_or(0), 1);
+        // A removed value would also give nothing, so a key that does not read as a string must
+        // still hold what the row stored, or still be missing.
+        for (const QString& key : {rendererKey, frameRateKey}) {
+            if (!defaults.stringValue(key)) {
+                EXPECT_EQ(defaults.value(key), c.stored.value(key));
+            }
+        }
+        // Compared exactly, so that a later version lowered to 1 fails. A missing mark is absent
+        // and fails too.
+        EXPECT_EQ(defaults.doubleValue(versionKey), c.version);
     }
 }
 
@@ -80,3 +93,22 @@
     EXPECT_EQ(defaults.stringValue(rendererKey), QStringLiteral("cpu"));
     EXPECT_EQ(defaults.stringValue(frameRateKey), QStringLiteral("matchDisplay"));
 }
+
+TEST(PowerAwareDefaultsMigration, AMarkedStoreIsNotWritten)
+{
+    const QString versionKey = PowerAwareDefaultsMigration::versionKey;
+    for (const QVariant& mark : {QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(2), QVariant(1.0)}) {
+        SCOPED_TRACE(::testing::Message() << mark.typeName() << " " << mark.toDouble());
+        auto store = std::make_unique<MemoryDefaultsStore>(
+            QVariantMap{{rendererKey, "cpu"}, {frameRateKey, "matchDisplay"}, {versionKey, mark}});
+        MemoryDefaultsStore* raw = store.get();
+        UserDefaults defaults(std::move(store));
+
+        const int writes = raw->saveCount();
+        PowerAwareDefaultsMigration::run(defaults, rendererKey, frameRateKey);
+        EXPECT_EQ(raw->saveCount(), writes);
+        EXPECT_EQ(defaults.value(versionKey), mark);
+        EXPECT_EQ(defaults.stringValue(rendererKey), QStringLiteral("cpu"));
+        EXPECT_EQ(defaults.stringValue(frameRateKey), QStringLiteral("matchDisplay"));
+    }
+}
